The sequencer caption test and the play/stop icon test each spell out the same ordered steps for photographing a toggle button once its animation has ended. State that sequence once, so the order cannot drift between the two tests, and keep their checks unchanged.

Both tests need a picture of a `Button` in a known toggle state, and both get it with the same three calls: `setToggleState` without notification, `settleAnimations`, then `renderChild`. The order matters because a `Button` animates its colours. An image taken before the tweens have run could show a colour between the two states, and a brightness check against `getCurrentFill()` would then judge a passing moment instead of the final look. At present that rule is repeated at each call site, so someone changing one test could easily break it there.

I put the sequence into one helper, `renderToggled`, which takes the button and the wanted state and returns the image. It sits next to `settleAnimations`, and its comment gives the reason for the order. I considered moving the settling into `renderChild`, but that function takes any `juce::Component`, and a component rendered on its own may have no updater to step. The parameter is a `view::Button`, because that is what the top bar returns for both buttons. `IconButton` has a `setToggleState` with a different parameter list, so a template over both would gain nothing here.

The results stay the same. For the sequencer button, the test now calls `setToggleState (true, false, nullptr)`, settles and renders; `renderToggled (button, true)` makes the same calls in the same order. In the play/stop loop, `playing` is passed straight through, so `false` still gives the stopped picture and `true` the playing one. The second argument of `setToggleState` stays `false`, so the click listeners are still not told, and the sender is still null.

The image remains a local named `image` in both tests, so the checks that follow need no change. `settleAnimations` is still a separate function inside the helper, so a failed assertion in it should behave as it does now. No new case is needed, since the two existing tests exercise the helper in both toggle states and the play/stop one would fail if it lost the icon.

@@ -68,6 +68,16 @@
         updater->step (0.05f);
 }
 
+/** The button's picture in the given toggle state, without telling its click listeners. */
+juce::Image renderToggled (view::Button& button, bool on)
+{
+    // The colours move to the new state over time, so the image is taken only after they have
+    // arrived.
+    button.setToggleState (on, false, nullptr);
+    settleAnimations (button);
+    return renderChild (button);
+}
+
 // Compares perceived brightness from 0 to 1 and ignores hue and alpha: two different colours of
 // equal brightness count as the same.
 float brightnessDifference (juce::Colour a, juce::Colour b)
@@ -138,9 +148,7 @@
     auto& button = topBar->getSequencerButton();
     ASSERT_EQ (button.getText(), "Sequencer");
 
-    button.setToggleState (true, false, nullptr);
-    settleAnimations (button);
-    const auto image = renderChild (button);
+    const auto image = renderToggled (button, true);
 
     // The caption's last letter lies inside the button, with a column of plain highlight after it.
     // Only the caption's rows: the pill's own edge lies above and below them.
@@ -174,9 +182,7 @@
 
     for (const auto playing : { false, true })
     {
-        button.setToggleState (playing, false, nullptr);
-        settleAnimations (button);
-        const auto image = renderChild (button);
+        const auto image = renderToggled (button, playing);
         // The icon covers the button's centre in both states, so a centre pixel that stands out
         // from the fill shows that the icon was drawn.
         const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
